The typed-address list compares addresses character by character, so `example.com` and `http://example.com/` take two of its ten slots and both appear in the drop-down. Deleting the page from the history leaves the other spelling behind.

Addresses should count as the same when they differ in a missing `http://`, the case of scheme or host, the slash after a bare host, or an explicitly written default port. Typing one keeps the newest spelling alone, removing one takes out all its copies, and the drop-down shows the page once. Addresses with http and https stay separate.

The typed-address list treats an address as plain text. `AddTypedAddress` looks for an earlier copy with `m_strTypedUrls[i] == *pAddress`, and `RemoveTypedAddress` skips every slot where `m_strTypedUrls[i] != address`. Both tests are exact, although one page can be typed in several ways that lead to the same place. That is the root of the problem: the list has no notion of two spellings of one address.

Adding shows the cost first. Suppose all ten slots are full, slot 3 holds `example.com`, and the user types `http://Example.com/`. No slot equals that text, so `remove` stays 0 and the address in slot 0 drops out. The old spelling ends up in slot 2 and the new one in slot 9. An unrelated address is lost to make room for a page that the list already had.

Removal suffers more. The history command passes the address of a history row to `RemoveTypedAddress`, and that address is probably in the full form under which the page was loaded. With `example.com` in slot 8 and `http://example.com/` as the argument, the loop finds no equal slot and the function ends without doing anything. The user has deleted the page, but the drop-down still offers it.

I want one definition of sameness that adding, removing and filling the combo box share. A small function in the anonymous namespace, `AddressKey`, turns an address into the text used for comparison, and the slots keep the spelling that was typed. Rewriting the stored addresses into a uniform form would also make plain comparison work, but it would change what users see in the drop-down, and nobody needs that.

For the parsing I rely on `QUrl::fromUserInput`, which belongs to the Qt library that the code already uses. It reads a missing scheme as http, and `QUrl` puts the scheme and the host in lower case. Writing `toLower()` over the whole text would be shorter but wrong, because the case of a path can matter: `http://example.com/A` and `http://example.com/a` may be different pages and have to stay different entries.

Two differences remain after parsing, and I handle them for http and https. An empty path becomes `/`, so `http://example.com` and `http://example.com/` get the same key. Port 80 for http and port 443 for https are cleared, so `example.com:80` also yields `http://example.com/`. A slash at the end of a longer path still counts, since a server may answer `/docs` and `/docs/` differently. The scheme remains part of the key, which keeps an http address and its https counterpart apart.

Not everything typed into an address bar is an address. Text such as `two words` does not parse, because a host name cannot contain a space, and `AddressKey` then returns the text as it stands. Such entries are compared exactly, as they are now. A single word is read as a host name, so `Weather` and `weather` count as one entry. I accept that, because host names ignore case anyway.

The slots can already contain several spellings of one page, since the present code lets them in. Stopping at the first match would therefore leave a copy behind after a deletion. I let a second helper, `TakeOutAddress`, walk from the newest slot to the oldest, keep the entries whose key differs, pack them towards the newest end and clear whatever is left at the old end. It returns whether any slot matched, which is what removal needs to know.

For removal this keeps the present arrangement when there is one match: the older entries move up by one and slot 0 becomes empty. In the example above, slots 0 to 7 move to 1 to 8, and slot 9 stays where it is. When no key matches, the function still returns before it sets `m_bTypedUrlsChanged` or refills the combo box. The flag should keep its meaning, because it probably decides whether the list is written back.

`AddTypedAddress` can use the same helper and then shift the whole list down by one. At first sight that moves entries twice, but the result for an exact repeat is the same as today. Adding b to a full list that starts with a, b, c first gives an empty slot followed by a and c, and the shift then gives a and c at the front with b in slot 9. If the address is new, nothing is taken out and the shift drops the oldest slot, as it does now.

With the earlier full list, typing `http://Example.com/` now takes `example.com` out of slot 3. The entries from slots 0 to 2 end up back where they were, those from slots 4 to 9 move down to 3 to 8, and the new spelling lands in slot 9. The oldest address survives. The newest spelling wins because `*pAddress` is stored unchanged, just as it is today.

Filling the drop-down needs its own check, because a list loaded with mixed spellings should not have to wait for the next typed address before it looks right. `FillAddressList` already goes from the newest slot to the oldest, so remembering the keys it has shown and skipping repeats leaves the newest spelling in place. The function is const, and I keep it that way: the extra copies stay in the list until the page is typed again or removed, or until newly typed addresses push them out at the old end. Merging them while loading would change the list without any action by the user.

One corner is the empty string. Its key is empty, so it matches empty slots, as the exact comparison does now. If there are several empty slots, all of them move to the old end instead of one. The drop-down does not change, since empty slots are skipped there, and no address is lost. I see no reason for a special case.

A test should add `example.com` and then `http://EXAMPLE.com:80/`, and expect one item with the second spelling. Another should place two spellings in the slots, check that the combo box shows one, remove the page by a third spelling and expect both slots to be gone and `m_bTypedUrlsChanged` to be true. It should also pin down the opposite cases: paths that differ in case, http against https, and a removal without a match that leaves the flag and the combo box alone. The exact-repeat case with a, b and c deserves a check on slot positions, because that order has to stay as it is.

@@ -9,11 +9,54 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QtEndian>
 
 namespace {
 // A value is taken only when it fits the 4096-byte work buffer.
 const qsizetype kBufferChars = 4096 / 2;
+
+// The text by which two addresses are compared; the list itself keeps what was typed.
+// "example.com", "HTTP://Example.com" and "http://example.com:80/" all give
+// "http://example.com/".
+QString AddressKey(const QString& address)
+{
+    // A missing scheme is read as http; scheme and host come out in lower case.
+    QUrl url = QUrl::fromUserInput(address);
+    // Text that is no address, such as several words, is compared as it stands.
+    if (!url.isValid())
+        return address;
+    const bool http = url.scheme() == QLatin1String("http");
+    const bool https = url.scheme() == QLatin1String("https");
+    if (http || https) {
+        // Only the slash after a bare host is optional; in a longer path it counts.
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        if (url.port() == (http ? 80 : 443))
+            url.setPort(-1);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Takes every spelling of the address out of the slots. The older entries move up to the newest
+// end, and the oldest slots are left empty. False when no slot matched; nothing changes then.
+bool TakeOutAddress(QString* pSlots, int nSlots, const QString& address)
+{
+    const QString key = AddressKey(address);
+    int keep = nSlots - 1;
+    for (int i = nSlots - 1; i >= 0; --i) {
+        if (AddressKey(pSlots[i]) == key)
+            continue;
+        if (keep != i)
+            pSlots[keep] = pSlots[i];
+        --keep;
+    }
+    const bool found = keep >= 0;
+    for (; keep >= 0; --keep)
+        pSlots[keep].clear();
+    return found;
+}
 
 // Slot names are 1-based: slot 0 is "url1" and slot 9 is "url10".
 QString SlotName(int i)
@@ -186,17 +229,11 @@
     if (pAddress == nullptr)
         return;
     m_bTypedUrlsChanged = true;
-    // When the address is not in the list, remove stays 0 and the oldest slot drops out. Otherwise
-    // its first copy is taken out: adding b to [a,b,c,…] shifts c onward down one, and b lands in
-    // slot 9.
-    int remove = 0;
-    for (int i = 0; i < kTypedSlots; ++i) {
-        if (m_strTypedUrls[i] == *pAddress) {
-            remove = i;
-            break;
-        }
-    }
-    for (int i = remove; i < kTypedSlots - 1; ++i)
+    // Earlier spellings of the address are taken out first, which leaves the oldest slot empty;
+    // the shift then drops that slot, or the oldest address when the list did not have this one.
+    // Adding b to [a,b,c,…] keeps a, shifts c onward down one, and b lands in slot 9.
+    TakeOutAddress(m_strTypedUrls, kTypedSlots, *pAddress);
+    for (int i = 0; i < kTypedSlots - 1; ++i)
         m_strTypedUrls[i] = m_strTypedUrls[i + 1];
     m_strTypedUrls[kTypedSlots - 1] = *pAddress;
     FillAddressList(pCombo);
@@ -204,19 +241,12 @@
 
 void CInternetSettings::RemoveTypedAddress(const QString& address, QComboBox* pCombo)
 {
-    // Only the first matching slot is removed; when there is no match, nothing changes and the
-    // combo box is not refilled.
-    for (int i = 0; i < kTypedSlots; ++i) {
-        if (m_strTypedUrls[i] != address)
-            continue;
-        // The older entries move up to the newest end; the oldest slot is left empty.
-        for (int j = i; j > 0; --j)
-            m_strTypedUrls[j] = m_strTypedUrls[j - 1];
-        m_strTypedUrls[0].clear();
-        m_bTypedUrlsChanged = true;
-        FillAddressList(pCombo);
-        return;
-    }
+    // All spellings of the address go; when there is no match, nothing changes and the combo box
+    // is not refilled.
+    if (!TakeOutAddress(m_strTypedUrls, kTypedSlots, address))
+        return;
+    m_bTypedUrlsChanged = true;
+    FillAddressList(pCombo);
 }
 
 void CInternetSettings::FillAddressList(QComboBox* pCombo) const
@@ -232,10 +262,18 @@
     // slots.
     const QSignalBlocker block(pCombo);
     pCombo->clear();
-    // The newest address (slot 9) comes first, and empty slots are skipped.
-    for (int i = kTypedSlots - 1; i >= 0; --i)
-        if (!m_strTypedUrls[i].isEmpty())
-            pCombo->addItem(m_strTypedUrls[i]);
+    // The newest address (slot 9) comes first, and empty slots are skipped. A stored list may
+    // hold several spellings of one address; only the newest of them is shown.
+    QStringList shown;
+    for (int i = kTypedSlots - 1; i >= 0; --i) {
+        if (m_strTypedUrls[i].isEmpty())
+            continue;
+        const QString key = AddressKey(m_strTypedUrls[i]);
+        if (shown.contains(key))
+            continue;
+        shown << key;
+        pCombo->addItem(m_strTypedUrls[i]);
+    }
     if (edit) {
         edit->setText(saved);
         // The cursor is clamped because the kept text may be shorter than the original.
